NewTypesBench is meant to show that creating missing types and weapons keeps a load linear, but it divides the whole load time by COUNT. Ordinary reading is mixed in, which hides growth in the creation itself, and a line that creates both a type and a weapon counts once. I want the cost of the new entries shown apart from reading the same file with those entries known, per entry actually created, with its ratio. An optional `-l LIMIT` should make the run exit with status 2 when a ratio exceeds it, as should a repeat load that still creates entries.

The opening comment states the purpose: creating the entries must keep the load linear. What `main` computes today is weaker than that. It takes `r.seconds / n * 1e6` and prints it as "per entry (us)", so the figure is the whole load divided by the count. The ratio then compares that figure with the one for the first size.

A load does much more than create entries. It opens the file, splits lines, resolves keys and inserts nodes into the tree, and all of that happens whether or not the catalogue knows the type. This work is probably close to linear, so it adds a roughly constant amount to every per-line figure. A constant added to both sides of a ratio pulls the ratio towards one, which is the wrong direction for a benchmark that looks for growth.

Figures chosen only for the arithmetic make this concrete. Suppose 1000 lines that create 1000 weapons load in 0.010 s, of which 0.006 s is plain reading, and 100000 such lines load in 1.5 s, of which 0.6 s is plain reading. The present code prints 10 us and 15 us per entry, with a ratio of 1.50. The creation alone went from 4 us to 9 us, which is a ratio of 2.25.

The divisor is also not what its heading says. In the first workload a unit line creates the type and its weapon, which is two entries, and the comment on `WriteOob` gives three units for every leader. With a count of 1000 that makes 750 units and 250 leaders. If a leader creates only its type, which is probably so, the load creates 1750 entries, while the present code divides by 1000.

To separate the two costs I need a baseline that does the same reading without the creation. One choice is a third generated file that names only known types. Its lines would have other lengths and other texts, and its lookups would run against a small catalogue, so the difference would contain more than creation.

The better baseline is already at hand: load the same file again with the catalogue that the first load has just filled. The text is identical, and the lookups search a catalogue that holds the new entries, so what disappears is the warning, the class question and the creation. Those three belong together, because the benchmark is about what a missing type costs the user of a load. `LoadFile` appends to the tree it is given and does not empty it, so the second load needs a tree of its own.

Both trees should live until the end of the run. If the first were destroyed between the two loads, its blocks would be free for the second load only, and the reload would look cheaper for a reason unrelated to creation. With both declared next to each other after the catalogue, they also go before the catalogue does, which suits items that hold plain pointers into it.

The present clock code first takes and frees a 64 KiB block, so that the allocator sorts its small free blocks outside the timed part. The reload needs the same treatment, since the first load may leave such blocks as well. I therefore move the block, the clock and the `LoadFile` call into one function, `TimeLoad`, and call it for both loads. That keeps the two measurements alike, which matters once they are subtracted.

The number of entries should come from the catalogue and not from a formula about the generated lines. `CCursorList` offers `First` and `Count`, so a walk over the types that adds one for each type and the count of its weapons is enough. Taken before the first load, between the loads and after the second, it gives the entries created by each load. The walks happen outside the clock.

Each time stays the minimum over the runs, as now, and I subtract the two minima. Taking the smallest difference of any single pair would favour a run whose reload happened to be disturbed, and would understate the cost. For a very small count the difference may still vanish in noise, or no entry may be created at all. The per-entry cost is then zero, so nothing is divided by zero. A zero first figure leaves `first` at zero, the next size with a measurable cost becomes the reference, and the ratio prints as zero until then. The opening comment has to describe the reference that way instead of calling it the smallest size.

With a meaningful ratio it becomes useful to let a script judge it. I add `-l LIMIT` and leave the limit off by default, because a sensible value depends on the machine and on the sizes, and a built-in one would fail runs for no good reason. Status 2 keeps this apart from the status 1 that `main` already uses for setup problems. In the example above, a limit of 2 lets the present ratio of 1.50 through and catches 2.25.

The reload gives one more check at no extra cost. If it creates entries, the catalogue did not find what the first load put there, and the subtraction no longer measures creation. In the program, `NewType` declines only texts that the target file cannot hold, which are empty ones, ones with a '|' and overlong ones. The generated names are a letter and a number, so the reload should create nothing. I report any such entries and fail the run, with or without a limit.

Arguments need a little care. Today each one goes through `strtoul`, so "-l" would silently become a size of zero. The option is recognised before that conversion, and a missing, unreadable or non-positive limit prints the usage and returns 1. This happens before the sizes are used. Plain counts are read as before, and so are the defaults when none is given. A failure must not leave early either, so I only remember it in `failed`, finish the remaining sizes, and let the cleanup run before the status is returned.

The output does change for anyone who reads the columns: "created" and "reload (s)" are new, and "per entry (us)" and the ratio now refer to creation alone. The things worth checking are the created column, which should equal the count for the weapons workload, and the exit status. A very small limit such as 0.01 should give 2, because the reference row has a ratio of 1 to itself, and a run without a limit should give 0.

@@ -1,9 +1,11 @@
 // Loading orders of battle that name many unit and leader types the catalogue lacks: every such line warns, asks
 // for the new type's class (answered as the command line answers it: each warning formatted on one line and
 // written out) and creates the type and its weapon; and orders of battle whose units give one known type many
-// weapons it lacks. Prints the load time per new entry and its ratio to the smallest size; creating the entries
-// must keep the load linear. Run a Release build.
-// Usage: NewTypesBench [COUNT...]   (default 1000 10000 100000)
+// weapons it lacks. Each file is then loaded again with the catalogue the first load filled, which should create
+// nothing, so the difference of the two times is what the new entries cost. Prints both times, that cost per new
+// entry and its ratio to the first size with a measurable cost; creating the entries must keep the load linear.
+// Exits with 2 when a ratio exceeds LIMIT or a second load creates entries. Run a Release build.
+// Usage: NewTypesBench [-l LIMIT] [COUNT...]   (default 1000 10000 100000, and no limit)
 #include "OobBenchData.h"
 
 #include "model/OobTree.h"
@@ -50,6 +52,15 @@
 private:
     std::FILE* out;
 };
+
+// The types in the catalogue and the weapons they hold.
+std::size_t CountEntries(const CCatalogue& c)
+{
+    std::size_t n = 0;
+    for (const auto* e = c.types.First(); e; e = e->next)
+        n += 1 + e->data->weapons.Count();
+    return n;
+}
 
 // One army of `types` lines, each naming a type of its own (three units for every leader), or with
 // `weaponsOnly` units of one known type, each naming a weapon of its own.
@@ -79,31 +90,52 @@
 
 struct CResult
 {
-    double seconds = 1e300;
+    double load = 1e300;   // seconds of the load that creates the entries
+    double reload = 1e300; // seconds of the same load once the catalogue has them
     std::size_t items = 0;
     std::size_t questions = 0;
+    std::size_t created = 0;      // entries the first load added to the catalogue
+    std::size_t createdAgain = 0; // entries the second load added; it should find them all
+
+    // Microseconds one new entry cost; 0 when none was created or the difference is lost in the noise.
+    double PerEntry() const
+    {
+        return created && load > reload ? (load - reload) / static_cast<double>(created) * 1e6 : 0;
+    }
 };
+
+// The seconds that loading the file into the tree takes.
+double TimeLoad(COrderOfBattle& oob, const std::string& path, COobTree& tree)
+{
+    // Earlier loads and runs leave many small free blocks, which the allocator would sort inside the clock at
+    // the next large allocation (see OobBench).
+    void* volatile block = std::malloc(1 << 16);
+    std::free(block);
+    const auto start = std::chrono::steady_clock::now();
+    oob.LoadFile(path, tree);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 CResult Measure(const std::string& path, int runs, std::FILE* warningsTo)
 {
     CResult r;
     for (int i = 0; i < runs; ++i) {
         auto catalogue = bench::MakeCatalogue(50);
+        // Both trees stay until the run ends, so the second load does not profit from the blocks of the first.
         auto tree = std::make_unique<COobTree>();
+        auto again = std::make_unique<COobTree>();
         CWrittenPrompts prompts(warningsTo);
         COrderOfBattle oob;
         oob.catalogue = catalogue.get();
         oob.prompts = &prompts;
-        // The trees and catalogues of earlier runs leave many small free blocks, which the allocator would sort
-        // inside the clock at the next large allocation (see OobBench).
-        void* volatile block = std::malloc(1 << 16);
-        std::free(block);
-        const auto start = std::chrono::steady_clock::now();
-        oob.LoadFile(path, *tree);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        r.seconds = std::min(r.seconds, s);
+        const std::size_t known = CountEntries(*catalogue);
+        r.load = std::min(r.load, TimeLoad(oob, path, *tree));
+        const std::size_t filled = CountEntries(*catalogue);
         r.items = tree->NodeCount();
         r.questions = prompts.questions;
+        r.created = filled - known;
+        r.reload = std::min(r.reload, TimeLoad(oob, path, *again));
+        r.createdAgain = CountEntries(*catalogue) - filled;
     }
     return r;
 }
@@ -113,8 +145,18 @@
 int main(int argc, char** argv)
 {
     std::vector<unsigned> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    double limit = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-l") {
+            sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        limit = i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0;
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "Usage: NewTypesBench [-l LIMIT] [COUNT...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
@@ -128,24 +170,35 @@
     if (!sink)
         return 1;
 
+    bool failed = false;
     for (bool weaponsOnly : {false, true}) {
-        std::printf("%s\n%10s %12s %16s %10s\n", weaponsOnly ? "weapons of one type" : "types and their weapons",
-                    "count", "load (s)", "per entry (us)", "ratio");
+        std::printf("%s\n%10s %10s %12s %12s %16s %10s\n",
+                    weaponsOnly ? "weapons of one type" : "types and their weapons", "count", "created", "load (s)",
+                    "reload (s)", "per entry (us)", "ratio");
         double first = 0;
         for (unsigned n : sizes) {
             const std::string path = folder + "/new-" + std::to_string(n) + ".oob";
             WriteOob(path, n, weaponsOnly);
             const CResult r = Measure(path, n >= 100000 ? 2 : 5, sink);
-            const double perEntry = r.seconds / n * 1e6;
+            const double perEntry = r.PerEntry();
             if (first == 0)
                 first = perEntry;
-            std::printf("%10u %12.4f %16.3f %10.2f   (%zu items, %zu class questions)\n", n, r.seconds, perEntry,
-                        perEntry / first, r.items, r.questions);
+            const double ratio = first > 0 ? perEntry / first : 0;
+            std::printf("%10u %10zu %12.4f %12.4f %16.3f %10.2f   (%zu items, %zu class questions)\n", n, r.created,
+                        r.load, r.reload, perEntry, ratio, r.items, r.questions);
+            if (r.createdAgain > 0) {
+                std::printf("%10s the second load created %zu entries\n", "", r.createdAgain);
+                failed = true;
+            }
+            if (limit > 0 && ratio > limit) {
+                std::printf("%10s the ratio exceeds the limit of %.2f\n", "", limit);
+                failed = true;
+            }
             std::fflush(stdout);
             std::remove(path.c_str());
         }
     }
     std::fclose(sink);
     ::rmdir(folder.c_str());
-    return 0;
-}
+    return failed ? 2 : 0;
+}
